The File Manager benchmark prints one line per copy round and then stops, so the reader has to judge by eye how the rounds compare. The refresh timing after it already ends in a median, a best and a worst value. With more than one round, please finish the copy part with a summary line: the median, lowest and highest files per second and share outside TransmitFile, plus the median time before the first file, between files and after the last. A run with a single round needs no summary. The existing lines should keep their text and numbers.

The copy loop measures everything of interest but keeps none of it. Each round prints `files / total`, the share outside TransmitFile, and the `before`, `between` and `after` times, and those values are gone when the next round starts. The refresh part works differently: it collects its samples in `times`, sorts them, and prints the middle, first and last element. Someone comparing two builds therefore gets one usable figure for the refresh, but a column of copy lines from which they must pick a figure themselves.

I want the copy part to end the way the refresh part does. The median is the right centre here, because the rounds run through real windows and a worker, and a single slow round, for example a cold first one, would pull an average down. The lowest and highest values next to it show how far the rounds spread, which tells the reader whether a small difference between two builds means anything.

As an example, take five rounds that give 80, 100, 104, 98 and 102 files per second. The present lines print those five rates in five separate lines and nothing more. With the summary, the sorted rates are 80, 98, 100, 102 and 104, so the line reports a median of 100.0, a lowest of 80.0 and a highest of 104.0. An average would be 96.8, a rate below four of the five rounds. With four rounds of 80, 100, 98 and 102, index 2 of the sorted values is used, so the median is again 100.0. That is the upper of the two middle values, the same rule that `times[times.size() / 2]` applies today.

The sorting and picking belong in one small helper, because otherwise the copy part would repeat the refresh part's code several times over. `Spread` takes its vector by value, so it can sort without disturbing the caller's order. Its fields are `lowest`, `median` and `highest` rather than best and worst, because the direction differs: a high file rate is good, while a high refresh time is bad. The refresh line maps `lowest` to its "best" and `highest` to its "worst", so it prints the same elements as before under the same words.

I considered summing the times of all rounds and printing one overall rate. That needs less storage, but it is an average weighted by time, so a slow round counts even more, and it says nothing about the spread. I also considered summarising only the file rate. The share outside TransmitFile is what the benchmark is about, though, and the three partial times say where that share goes, so a summary without them would send the reader back to the single lines. For the partial times the median alone is enough, since giving lowest and highest for them too would make the line hard to read.

One property of those medians needs a comment in the code. Each is taken on its own, so the median of `before` may come from one round and the median of `after` from another. Added up, they need not equal the time outside TransmitFile of any particular round. That is acceptable for comparing builds, but a reader who tries to add them up should find the explanation beside the code.

The edge case is the number of rounds. With `rounds` at 1, the summary would repeat the line just above it, so it is left out. With `rounds` at 0 or below, the loop body does not run and the vectors stay empty, and the same `rounds > 1` condition keeps `Spread` from indexing into an empty vector. The helper therefore states that it needs at least one value instead of inventing a result for none. The refresh call passes samples gathered just before it.

The program prints numbers and is not a test, so there is nothing to assert automatically. A check by hand should compare the summary of a run with several rounds against its round lines, and confirm that a run with one round goes straight on to the refresh line. Anything that reads the output line by line will meet one additional line between the last round and the refresh result. The opening comment also has to mention the medians, since it describes what the program prints.

@@ -2,7 +2,8 @@
 // under Wine or Windows. Copies 100 files of 64 KiB with "Copy all ->"
 // through the progress window and prints files per second and the share of
 // the time spent outside TransmitFile (window, worker, posting, joining,
-// the refresh afterwards); then times "Refresh" of a 255-entry directory.
+// the refresh afterwards), for each round and, with more than one round, as
+// medians over them; then times "Refresh" of a 255-entry directory.
 // Prints numbers; not a test.
 //
 //   cmake --build build/windows --target fm_window_bench
@@ -80,6 +81,18 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// What a row of measurements comes to. Which end is the good one depends on
+// what was measured: files per second or milliseconds.
+struct TSpread {
+    double lowest, median, highest;
+};
+
+// values holds at least one; of an even number the upper middle one is the median.
+TSpread Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +137,8 @@
 
     printf("copy of %d files of 64 KiB through the progress window, %d rounds, %d ms per step\n",
            files, rounds, stepMs);
+    std::vector<double> rates, shares;              // files per second, % outside TransmitFile
+    std::vector<double> befores, betweens, afters;  // ms
     for (int round = 0; round < rounds; ++round) {
         sim.FormatDevice(0);
         sim.inside = sim.first = sim.last = 0;
@@ -140,6 +155,22 @@
                "refresh) %5.1f ms; %u on the device\n",
                files / total, total * 1e3, sim.inside * 1e3, 100.0 * (total - sim.inside) / total,
                before * 1e3, between * 1e3, after * 1e3, info.fileCount);
+        rates.push_back(files / total);
+        shares.push_back(100.0 * (total - sim.inside) / total);
+        befores.push_back(before * 1e3);
+        betweens.push_back(between * 1e3);
+        afters.push_back(after * 1e3);
+    }
+    // A single round is its own summary. Each median is taken by itself, so
+    // those of the parts may come from different rounds and need not add up.
+    if (rounds > 1) {
+        const TSpread rate = Spread(rates), outside = Spread(shares);
+        printf("copy over %d rounds: median %.1f files/s (lowest %.1f, highest %.1f); outside "
+               "median %.2f %% (lowest %.2f, highest %.2f); medians before the first %.1f ms, "
+               "between files %.1f ms, after the last %.1f ms\n",
+               rounds, rate.median, rate.lowest, rate.highest, outside.median, outside.lowest,
+               outside.highest, Spread(befores).median, Spread(betweens).median,
+               Spread(afters).median);
     }
 
     // A directory of 255 entries.
@@ -153,11 +184,11 @@
         Press(dialog, IDC_FM_REFRESH);
         times.push_back((Now() - start) * 1e3);
     }
-    std::sort(times.begin(), times.end());
+    const TSpread refresh = Spread(times);
     HWND device = GetDlgItem(dialog, IDC_FM_DEVICELIST);
     printf("refresh of %d entries: median %.2f ms, best %.2f ms, worst %.2f ms\n",
-           int(SendMessageA(device, LVM_GETITEMCOUNT, 0, 0)), times[times.size() / 2], times.front(),
-           times.back());
+           int(SendMessageA(device, LVM_GETITEMCOUNT, 0, 0)), refresh.median, refresh.lowest,
+           refresh.highest);
     for (const std::string& p : paths) DeleteFileA(p.c_str());
     RemoveDirectoryA(folder.c_str());
     return 0;
